Two opening tests of the class-day window can pass without proving what they claim. The main window's button test never shows that the course comes from the button: the same course may already be pending, and a failed row lookup goes unnoticed. The registered-main-window test never confirms that its cases run with or without a main window as intended, nor which course gets chosen. Both should fail when that behaviour breaks.

The button test looks up course 1001 in the main grid and passes the result of findRow straight to setCurrentRow. findRow returns -1 when no row matches, setCurrentRow then returns false, and the grid stays on the row it had. Nothing checks either result. There is a second hole: on activation the main window already puts its current row's course number into Module1::seleccion. If 1001 is the row the grid starts on, the class-day window finds 1001 pending whether or not the click on command1[4] copies anything.

I fix this in the test's setup, because the checks after the click can only be as good as the state before it. The row goes into a variable that must be at least 0, and the grid must then report it as its currentRow. Just before the click I set Module1::seleccion to 1002, another open course. I prefer this to looking for a row that differs from the first one, because that would tie the test to the main grid's order, which its own comment wants to avoid. A blank selection would also expose a missing copy, but 1002 is a course the window can really choose, so the failure names the wrong course directly.

For example, suppose the grid starts on 1001 and the button stops copying the row. With the present lines, seleccion still holds 1001 from the activation and the window opens on the expected course. With the new lines, seleccion holds 1002 at the click, so the window opens on 1002 and the test fails. When the button works, it overwrites 1002 with 1001 and the result is the one expected today.

The loop over the registered main window has a similar gap. It sets seleccion to 1001, then compares only Check1, the course list and the grid colour. If the window ignored the pending course in the case where Check1 is cleared, the list would still be 1002, 1003, 1001 and the pass would succeed with 1002 shown. I add the chosen course and its roll, students 1 and 2. Because 1001 is last in both lists, falling back to the first entry cannot satisfy that check. I also compare principal::ventana() with c.registered before the window is shown. Blue is both the colour without a main window and a main window's choice at every start, so the colour alone cannot reveal one that is still loaded.

That last check belongs before showActive, since the activation is what reads the filter, and it is an ASSERT because the rest of the pass means little if the precondition is false. Inside the fixture, principal is also a pointer member, but a name followed by :: is looked up only among namespaces and types, so principal::ventana() resolves to the namespace. The existing comparisons stay as they are, and the program itself needs no change.

@@ -63,7 +63,15 @@
     principal = showLoggedIn<finicio>(QStringLiteral("ADMIN"), 1);
     // The row is looked up by its nrocur value, which keeps the test independent of the order in
     // which the main grid lists its courses.
-    principal->DBGrid1->setCurrentRow(principal->DBGrid1->findRow(QStringLiteral("nrocur"), 1001));
+    const int row = principal->DBGrid1->findRow(QStringLiteral("nrocur"), 1001);
+    // A course that is not listed gives -1, which would leave the grid on the row it had.
+    ASSERT_GE(row, 0);
+    principal->DBGrid1->setCurrentRow(row);
+    ASSERT_EQ(principal->DBGrid1->currentRow(), row);
+    // The main window's activation has already put its current row's course in
+    // Module1::seleccion, and that may be 1001 too. With another open course pending at the
+    // click, 1001 can come only from the button's own reading of the row.
+    Module1::seleccion = QStringLiteral("1002");
     QTest::mouseClick(principal->command1[4], Qt::LeftButton);
     settle();
     // The click loads the form, so the test has to fetch it afterwards; the assertion stops the
@@ -305,9 +313,16 @@
         Module1::seleccion = QStringLiteral("1001");
         w = qobject_cast<fasist *>(ui::formByName(QStringLiteral("fasist")));
         ASSERT_NE(w, nullptr);
+        // The activation reads the main window, so the case must be in place before it. The colour
+        // alone would not tell a loaded main window from none: blue is its choice at every start.
+        ASSERT_EQ(principal::ventana() != nullptr, c.registered);
         showActive(w);
         EXPECT_EQ(w->Check1->isChecked(), c.soloActivos);
         EXPECT_EQ(courses(), (c.soloActivos ? QList<int>{1002, 1001} : QList<int>{1002, 1003, 1001}));
+        // The pending course is the last of either list, so a window that ignored it and stayed on
+        // the first entry would show 1002 here.
+        EXPECT_EQ(w->textoCurso(), QStringLiteral("01001 - PEINADO"));
+        EXPECT_EQ(roll(), (QList<int>{1, 2}));
         EXPECT_EQ(w->DBGrid2->foreColor(), c.color);
         // The form is unloaded and its events are handled while the stub is still registered, and
         // the next case then starts from a newly requested form.
